The tests of the tapped HID layer look at the real and the virtual transmitter mostly one at a time. No frames are sent while both are listed, and nothing covers the user's explicit choice of the virtual transmitter. A mix-up there would put frames on air that were meant for the emulator, or show unconfirmed states as confirmed.

Please cover frames sent alternately to both transmitters, including whether the emulator calls its states confirmed. Also cover the chosen virtual transmitter: it is listed alone, keeps its place when a real one is plugged in, and the real one returns once the choice is undone. Existing checks must stay.

TappedHidBackend makes two decisions for each report: which transmitter receives it, and whether the emulator may call its states confirmed. The listing test sends only to `devices[0]` while the fake layer has no device plugged in, so that report can reach only the virtual transmitter. The lock test does list both kinds, but the checks at its end compare only `lockPath`. A tap that sent a report to the wrong side while both are present would pass those checks.

The confirmed flag has a similar gap. In the test with a real transmitter, the checks right after the first send compare the bytes in `fake.sentHex()` and the red channel of module 0, but they do not ask `emu.confirmed()` again. The link is one-way, so a report taken by a real transmitter must leave the emulator saying that its states were sent, not confirmed. One more check directly after that send pins this down.

The larger gap is the user's choice. The class has two switches: `setVirtualTransmitter` offers the virtual device beside the real ones, and `setVirtualChosen` lists it alone. The listing test works with the first switch only. The second exists so that a real transmitter plugged in later does not take over from the one the user picked, and that promise deserves its own cases.

For the side-by-side case I plug in one real transmitter, switch the offer on and expect two devices, the real one first. I compare identities as well as the count, because the rest of the test relies on `devices[0]` being real and `devices[1]` being virtual. If the order ever changed, the test should fail there and not at a confusing channel value further down.

The order of the sends matters. I start with the virtual device, then use the real one, then the virtual one again, so the confirmed flag has to change in both directions: true, false, true. Two sends would show only one change, and a tap that set the flag once and never again could pass. After the first send the fake layer must have recorded nothing, and after the third it must still hold exactly one report.

The values can be worked out by hand. Address 1 with data 22 gives the bytes 00 10 81 16 followed by three zeros, because 0x80 combined with 1 is 0x81 and 22 is 0x16. Only that report goes to the real device. The emulator must still see all three frames, so module 0 ends with red 11 and green 22, and module 2 ends with red 33.

These tests need several raw reports, and the listing test currently spells one out as an array. Repeating that array would hide the two values that differ, so a small helper, `sendFrame`, builds the seven bytes from an address and a data value. For address 8 and data 10 it produces 00 10 88 0A and three zeros, exactly the report the listing test sends today. That test can use the helper for both of its sends without losing a check. I keep the bytes literal and do not call the program's frame encoder, so a mistake in the encoder cannot hide itself here.

For the choice there are two separate questions, and I prefer two tests to one long one. The first concerns the list alone. With a real transmitter plugged in and the choice made, `enumerate()` must return one device whose identity is that of `VirtualTransmitterBackend::deviceInfo()`. Once the choice is undone, it must return one device with the real identity. A count alone would not be enough, since both lists have size one. I leave the offer off here, so the virtual device can only be listed because it was chosen.

The second question is what a program experiences through THidDeviceController, which is how senders get their device. The virtual transmitter is offered, chosen and checked out, and only then is a real one plugged in, followed by a hot-plug notification. A further `CheckOut` must find nothing, because the controller hands out devices that are not checked out yet and the real one must not be among them. A frame with data 77 sent through `Transmitter` must then arrive in module 0 and leave `fake.sent` empty.

Undoing the choice and notifying again should bring the real transmitter in. I wait for the second `deviceChange` signal with `QTRY_VERIFY` before checking out, so the test does not depend on whether the controller enumerates inside the call. The `CheckOut` itself must stay outside that macro: the macro evaluates its expression more than once, and a second call would find the device already checked out. Waiting for exactly two signals also shows that the first notification announced no change.

In that test the offer stays on after the choice is undone, so the virtual device should still be plugged in beside the real one. I check this with `pluggedIn()`, because a window that still refers to the virtual device should not lose it merely because the real ones are listed again. I deliberately do not test what the confirmed flag does after a refused report when the last accepted one was virtual. The class description says that a refused report does not reach the emulator, but it does not spell out the flag in that mixed case, so an expectation there would be my own invention.

The listing test also gets one small check at its start: before anything is requested, `virtualTransmitterListed()` must be false, matching the empty list beside it. The existing checks keep their values, and the last send after the offer is withdrawn must still fail. No program code has to change, since the new expectations follow from the behaviour that the backend and the controller already document.

@@ -12,6 +12,13 @@
 #include <cerrno>
 
 using namespace emulator;
+
+// Hands one 16-bit frame (toggle 0) to a device as the 7-byte feature report; true when taken.
+static bool sendFrame(HidBackend& backend, const HidDeviceInfo& device, int address, int data)
+{
+    const std::uint8_t report[7] = {0x00, 0x10, std::uint8_t(0x80 | address), std::uint8_t(data), 0, 0, 0};
+    return backend.sendFeatureReport(device, report, 7).ok();
+}
 
 class TestEmulatedHid : public QObject {
     Q_OBJECT
@@ -62,11 +69,38 @@
         tx.setDevice(device);
         QVERIFY(tx.Send16BitFrame(false, 0, 55).sent());
         QCOMPARE(fake.sentHex(), QStringList{QStringLiteral("00 10 80 37 00 00 00")});
+        QVERIFY(!emu.confirmed());
         QCOMPARE(emu.module(0).channels[0], 55);
         fake.setFailErrno(id, EIO);
         QVERIFY(tx.Send16BitFrame(true, 0, 66).refused());
         QCOMPARE(emu.module(0).channels[0], 55);
         QCOMPARE(emu.sendings(), 1);
+    }
+
+    // With both listed, a report goes to the transmitter it is meant for, and the emulator's
+    // states are confirmed or merely sent as the last report makes them.
+    void tapTellsTheTwoTransmittersApart()
+    {
+        ModuleEmulator emu;
+        FakeHidBackend fake;
+        const QString id = fake.plugTransmitter();
+        TappedHidBackend tap(fake, emu);
+        tap.setVirtualTransmitter(true);
+        const auto devices = tap.enumerate();
+        QCOMPARE(devices.size(), std::size_t(2));
+        QCOMPARE(devices[0].identity, id);
+        QCOMPARE(devices[1].identity, VirtualTransmitterBackend::deviceInfo().identity);
+        QVERIFY(sendFrame(tap, devices[1], 0, 11));
+        QVERIFY(emu.confirmed());
+        QVERIFY(fake.sent.empty());
+        QVERIFY(sendFrame(tap, devices[0], 1, 22));
+        QVERIFY(!emu.confirmed());
+        QVERIFY(sendFrame(tap, devices[1], 8, 33));
+        QVERIFY(emu.confirmed());
+        QCOMPARE(fake.sentHex(), QStringList{QStringLiteral("00 10 81 16 00 00 00")});
+        QCOMPARE(emu.module(0).channels[0], 11);
+        QCOMPARE(emu.module(0).channels[1], 22);
+        QCOMPARE(emu.module(2).channels[0], 33);
     }
 
     // Without a real transmitter the window may list the virtual one beside the real devices.
@@ -75,19 +109,19 @@
         ModuleEmulator emu;
         FakeHidBackend fake;
         TappedHidBackend tap(fake, emu);
+        QVERIFY(!tap.virtualTransmitterListed());
         QCOMPARE(tap.enumerate().size(), std::size_t(0));
         tap.setVirtualTransmitter(true);
         const auto devices = tap.enumerate();
         QCOMPARE(devices.size(), std::size_t(1));
         QCOMPARE(devices[0].path, QStringLiteral("virtuell"));
         QCOMPARE(tap.productString(devices[0]), std::optional(QStringLiteral("RU5-Dadezuviriz")));
-        const std::uint8_t report[7] = {0x00, 0x10, 0x88, 0x0A, 0, 0, 0};
-        QVERIFY(tap.sendFeatureReport(devices[0], report, 7).ok());
+        QVERIFY(sendFrame(tap, devices[0], 8, 10));
         QVERIFY(emu.confirmed());
         QCOMPARE(emu.module(2).channels[0], 10);
         QVERIFY(fake.sent.empty());
         tap.setVirtualTransmitter(false);
-        QVERIFY(!tap.sendFeatureReport(devices[0], report, 7).ok());
+        QVERIFY(!sendFrame(tap, devices[0], 8, 10));
     }
 
     // A tapped real transmitter is locked as the real one is, so a tapped window still takes
@@ -109,6 +143,53 @@
         QCOMPARE(tap.lockPath(devices[0]), QStringLiteral("/dev/hidraw7"));
         QCOMPARE(tap.lockPath(devices[1]), QString());
     }
+
+    // The chosen virtual transmitter is listed alone until the choice is undone.
+    void tapListsTheChosenTransmitterAlone()
+    {
+        ModuleEmulator emu;
+        FakeHidBackend fake;
+        const QString id = fake.plugTransmitter();
+        TappedHidBackend tap(fake, emu);
+        tap.setVirtualChosen(true);
+        const auto chosen = tap.enumerate();
+        QCOMPARE(chosen.size(), std::size_t(1));
+        QCOMPARE(chosen[0].identity, VirtualTransmitterBackend::deviceInfo().identity);
+        tap.setVirtualChosen(false);
+        const auto undone = tap.enumerate();
+        QCOMPARE(undone.size(), std::size_t(1));
+        QCOMPARE(undone[0].identity, id);
+    }
+
+    // A real transmitter plugged in after the choice does not take the virtual one's place.
+    void chosenTransmitterKeepsItsPlace()
+    {
+        ModuleEmulator emu;
+        FakeHidBackend fake;
+        TappedHidBackend tap(fake, emu);
+        tap.setVirtualTransmitter(true);
+        tap.setVirtualChosen(true);
+        THidDeviceController controller(tap);
+        QSignalSpy changes(&controller, &THidDeviceController::deviceChange);
+        QVERIFY(changes.wait(2000));
+        THidDevice* device = nullptr;
+        QVERIFY(controller.CheckOut(device));
+        const QString id = fake.plugTransmitter();
+        controller.DeviceChangeNotification();
+        THidDevice* other = nullptr;
+        QVERIFY(!controller.CheckOut(other));
+        Transmitter tx;
+        tx.setDevice(device);
+        QVERIFY(tx.Send16BitFrame(false, 0, 77).sent());
+        QCOMPARE(emu.module(0).channels[0], 77);
+        QVERIFY(fake.sent.empty());
+        tap.setVirtualChosen(false);
+        controller.DeviceChangeNotification();
+        QTRY_VERIFY(changes.count() == 2);
+        QVERIFY(controller.CheckOut(other));
+        QCOMPARE(other->identity(), id);
+        QVERIFY(device->pluggedIn());
+    }
 };
 
 TINTARO_REGISTER_TEST(TestEmulatedHid);
